When a share codec check fails, the output rarely says what is wrong. A mismatch deep in a long record prints two vector beginnings that look the same, and a wrong minimum body size shows up only as true or false. A refused record also stops the checks of other kinds of record, and one decoded result is dereferenced without a check. Failures should name the record and the offset or size where it goes wrong, and leave the other kinds to be checked. Over-long paths and too-short bodies should also be tried at more sizes than the one at the limit.

These checks compare encoded records with byte vectors written by hand, so their value depends on what they print when they fail. Today that is little. The loop over `cases` ends in `EXPECT_EQ(*c.encoded, c.expected) << c.name`, which hands two whole vectors to GoogleTest. Its container printer stops after 32 elements and writes an ellipsis, while several share records run to hundreds of bytes.

The all-shares reply shows the effect. Its expected value is `Be16(1)`, `Be16(3)`, ten zero bytes and then `row_bytes`, 394 bytes in all. The header places the description at 272 within the row, which is 286 within the reply. If the encoder left that field as zeros instead of writing `holiday`, both printed vectors would show the same first 32 bytes. The reader would learn that something differs, but not where.

I want the failure to give the offset of the first difference, because the layouts in the header are written as offsets. For the reply above, the new output says that the first difference is at offset 286 and that both sides have 394 bytes. It then shows eight bytes from there: zeros on the encoded side, and the letters of `holiday` with one zero on the expected side. That leads directly to the description field.

`SameBytes` does this and returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and `c.name` can still be streamed after it. It succeeds exactly when the two vectors are equal, so the comparison is as strict as before. Comparing element by element with an `EXPECT_EQ` per byte would also give an offset. However, one field shifted by a byte would then produce a long run of failures, and the first one is the only one that matters.

Records of different length need some care. I use the `std::mismatch` overload that takes both end iterators, so it stops at the end of the shorter vector. If one record is merely a prefix of the other, the offset equals the shorter size, and `Excerpt` prints an empty list for that side. The offset can never exceed either size, so the subtraction in `Excerpt` does not wrap. Both sizes are printed, which makes a missing tail easy to recognise.

The same loop has a second weakness. `ASSERT_TRUE(c.encoded)` protects the dereference, but it also returns from the test. If one encoder wrongly refuses its input, the cases after it are not compared, and neither are the two checks for paths that do not fit. The dereference still needs protection, so I report the refusal with `ADD_FAILURE()` and go on to the next case. The message says that the encoder refused, which an `Actual: false` does not make obvious.

The path checks after the loop concern something else: input that has to be refused. They gain from being a test of their own, because the test name then states the rule. At present each request is tried with 256 characters only. The header promises `nullopt` for a path that does not fit its field, so lengths beyond 256 must be refused as well. I try 256, 257 and 1000 for both requests, and each failure names the request and the length.

I do not add a check that a cancel request accepts a path of 255 characters. The existing comment points to a share request for that limit, and the cancel encoder probably behaves the same way. That would be a check of accepted input, though, and this work is about refusals and how they are reported. The comment about the terminator moves to the new test, since it explains why 256 is already too long.

The check of minimum body sizes has a similar problem. It decodes a zero-filled body of `c.size` bytes, drops one byte and expects a refusal. Take the cancel reply with its size of 58. If its decoder accepted 57 bytes, or anything from 2 bytes up, the failure would be the same in both cases: a false expectation with the name of the record. If a decoder accepted an empty body by mistake but refused 57 bytes, the present check would pass.

The new loop starts with an empty body and appends zero bytes until the decoder accepts it or the body reaches `c.size`. With a correct decoder, sizes 0 to 57 are refused and the loop ends at 58. With a bound of 2, the comparison shows 2 against 58, and an accepted empty body shows 0 against 58. The header says that a body shorter than its fixed part is `nullopt`, so refusing all these sizes is already the contract. A separate expectation still checks that the full size is accepted, since the loop ends at `c.size` without decoding that body.

The decoding checks share one test body in which a fatal assertion for one record hides the later ones. If `ASSERT_TRUE(cancel)` fails, the share list request, the all-shares request and both replies are not looked at. The assertions themselves are right, because the fields are dereferenced right after them. What is wrong is how far they reach, so I give each kind of record its own test. The share request stays in the existing test, and the present inputs and expected values stay as they are.

One check in that group is worse than unclear. The share list request whose text fills all 102 bytes is decoded and read through `->key_or_friend` in a single expression. If the decoder refused that body, the code would dereference an empty optional. This is undefined behaviour, and it may end the test program instead of reporting a failure. I keep the result in a variable, assert that it holds a value, and then compare the text. With the result at hand I also check its mode, which is 0 in the body that is sent.

The two share list bodies remain in one test. If the first is refused, the second is not tried, but both go through `DecodeShareListRequest`, so a refusal already points to the right decoder. `DecodeAllSharesRequest` and `DecodeCancelReply` need no assertion in front of them, because their optional is compared with a number directly and an empty one simply fails the comparison. They only need to be out of reach of assertions about other records.

Nothing here changes the codec or its wire format. `<algorithm>` is needed for `std::mismatch` and `std::min`, and `<cstddef>` for `std::ptrdiff_t`. With the codec as its header describes it, the new sizes and lengths should all pass. To check the messages, it is worth altering one expected byte locally, for example in the description of the row, and confirming that the reported offset matches the layout. A size in the table of decoders can be raised by one in the same way, and the output should then show the real bound next to the wrong one.

@@ -1,6 +1,8 @@
 // The share request codec against byte vectors written by hand from the protocol tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "common/share_protocol.h"
@@ -21,6 +23,28 @@
 // and an account, do not appear in that row.
 const ShareFileInfo kRow{"/data/photos", "1",          "70000",      "holiday",
                          "friend@x.org", "ABCDEFGHIJ", "2024-01-02", "me@x.org"};
+
+// The bytes of a record from an offset on, eight at most; none when the record ends there.
+std::string Excerpt(const Bytes& bytes, size_t offset) {
+  const size_t count = std::min<size_t>(bytes.size() - offset, 8);
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+  return testing::PrintToString(Bytes(first, first + static_cast<std::ptrdiff_t>(count)));
+}
+
+// Several records run to hundreds of bytes, and EXPECT_EQ prints only the start of a long vector.
+// The offset reported here leads to the field in the protocol tables.
+testing::AssertionResult SameBytes(const Bytes& encoded, const Bytes& expected) {
+  if (encoded == expected) return testing::AssertionSuccess();
+  // Stops at the end of the shorter record when the longer one only continues it.
+  const auto differs =
+      std::mismatch(encoded.begin(), encoded.end(), expected.begin(), expected.end()).first;
+  const size_t offset = static_cast<size_t>(differs - encoded.begin());
+  return testing::AssertionFailure()
+         << "first difference at offset " << offset
+         << "\n  encoded:  " << encoded.size() << " bytes, from there " << Excerpt(encoded, offset)
+         << "\n  expected: " << expected.size() << " bytes, from there "
+         << Excerpt(expected, offset);
+}
 
 }  // namespace
 
@@ -73,15 +97,27 @@
   };
   for (const Case& c : cases) {
     // An encoder that refused has no bytes to compare, so this must come before the dereference.
-    ASSERT_TRUE(c.encoded) << c.name;
-    EXPECT_EQ(*c.encoded, c.expected) << c.name;
+    // The records after it are still checked.
+    if (!c.encoded) {
+      ADD_FAILURE() << c.name << ": the encoder refused its input";
+      continue;
+    }
+    EXPECT_TRUE(SameBytes(*c.encoded, c.expected)) << c.name;
   }
-  // A path that does not fit its field is not cut.
-  EXPECT_FALSE(EncodeShareRequest({0, 1, std::string(256, 'p'), "", {}}));
-  // With its terminator, a path of 255 characters just fits, as in the second share request above.
-  // At 256 there is no room for the zero and the whole request is refused, whereas a description
-  // that is too long is shortened.
-  EXPECT_FALSE(EncodeCancelRequest({std::string(256, 'p'), 0, {}}));
+}
+
+// A path that does not fit its field is not cut.
+// With its terminator, a path of 255 characters just fits, as in the second share request above.
+// At 256 there is no room for the zero and the whole request is refused, whereas a description
+// that is too long is shortened.
+TEST(ShareProtocol, ARequestWhosePathDoesNotFitItsFieldIsRefused) {
+  for (const size_t length : {size_t{256}, size_t{257}, size_t{1000}}) {
+    const std::string path(length, 'p');
+    EXPECT_FALSE(EncodeShareRequest({0, 1, path, "", {}}))
+        << "share request with a path of " << length << " characters";
+    EXPECT_FALSE(EncodeCancelRequest({path, 0, {}}))
+        << "cancel request with a path of " << length << " characters";
+  }
 }
 
 // Zero-filled bodies announce no friends, so the fixed part alone is a complete request and the
@@ -102,10 +138,13 @@
       {"cancel reply", 58, [](auto b) { return DecodeCancelReply(b).has_value(); }},
   };
   for (const Case& c : cases) {
-    Bytes body(c.size, 0);
-    EXPECT_TRUE(c.decodes(body)) << c.name;
-    body.pop_back();
-    EXPECT_FALSE(c.decodes(body)) << c.name;
+    // Grows from nothing until it is accepted or complete, so a failure shows the size at which
+    // the decoder wrongly starts to accept.
+    Bytes body;
+    while (body.size() < c.size && !c.decodes(body)) body.push_back(0);
+    EXPECT_EQ(body.size(), c.size) << c.name << ": accepted before its fixed part is complete";
+    EXPECT_TRUE(c.decodes(Bytes(c.size, 0)))
+        << c.name << ": refused at its full size of " << c.size << " bytes";
   }
 }
 
@@ -124,7 +163,9 @@
   EXPECT_EQ(share->path, std::string(256, 'p'));
   EXPECT_EQ(share->description, "holiday");
   EXPECT_EQ(share->friends, (std::vector<std::string>{std::string(32, 'a'), "b@x.org"}));
-
+}
+
+TEST(ShareProtocol, ACancelRequestIsReadWithTheAnnouncedFriendSlotsOnly) {
   // More slots than announced: only the announced ones.
   auto cancel = DecodeCancelRequest(Cat({Field("/data/x", 256), Be16(0), Be16(1), Zeros(256),
                                          Field("a@x.org", 32), Field("b@x.org", 32)}));
@@ -133,22 +174,33 @@
   EXPECT_EQ(cancel->mode, 0);
   // The number of friends is the smaller of the count announced and the slots that arrived.
   EXPECT_EQ(cancel->friends, std::vector<std::string>{"a@x.org"});
-
+}
+
+TEST(ShareProtocol, AShareListRequestIsReadWithItsKeyOrFriend) {
   auto list = DecodeShareListRequest(Cat({Be16(1), Field("friend@x.org", 102)}));
   ASSERT_TRUE(list);
   EXPECT_EQ(list->mode, 1);
   EXPECT_EQ(list->key_or_friend, "friend@x.org");
   // A text that fills all 102 bytes is read whole without a terminator.
-  EXPECT_EQ(DecodeShareListRequest(Cat({Be16(0), Bytes(102, 'k')}))->key_or_friend,
-            std::string(102, 'k'));
-
+  auto full = DecodeShareListRequest(Cat({Be16(0), Bytes(102, 'k')}));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->mode, 0);
+  EXPECT_EQ(full->key_or_friend, std::string(102, 'k'));
+}
+
+TEST(ShareProtocol, AnAllSharesRequestIsReadForItsModeOnly) {
   // Only the first two bytes matter; the 0xFF filling shows that the other 68 are not looked at.
   EXPECT_EQ(DecodeAllSharesRequest(Cat({Be16(2), Bytes(68, 0xFF)})), 2);
-
+}
+
+TEST(ShareProtocol, AShareReplyIsReadWithItsKey) {
   auto reply = DecodeShareReply(Cat({Be16(0), Str("ABCDEFGHIJ"), Bytes(24, 'z')}));
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->result, 0);
   // No zero follows the key, so its fixed length of 10 has to keep the 'z' bytes out.
   EXPECT_EQ(reply->key, "ABCDEFGHIJ");
+}
+
+TEST(ShareProtocol, ACancelReplyIsReadForItsResult) {
   EXPECT_EQ(DecodeCancelReply(Cat({Be16(0x1001), Zeros(56)})), 0x1001);
 }
